Tidy how AudioEncoder prepares its sound buffers. Today `queue` and `encodeQueued` each set up a buffer in the encoder's sample format by their own method, and one of them has to free its memory by hand. The sentence "Cannot prepare the sound for the encoder" is spelled out three times, each with the same error handling. We want one way to obtain such a buffer, automatic release, and that sentence kept in one place, so later changes cannot drift apart. Packets, timestamps, frame counts and error texts stay the same, except that exhausted memory during a write may surface as it already does while encoding.

`queue` and `encodeQueued` both need the same thing: room for some number of stereo samples in `encoder->sample_fmt`. `queue` gets it from `av_samples_alloc_array_and_samples`, which fills a raw `uint8_t**`. `encodeQueued` gets it from an `AVFrame` whose fields it sets before calling `av_frame_get_buffer`. These are two recipes for one kind of buffer, and a change to the sample format or channel handling has to be considered in both.

The raw version also carries manual cleanup. `queue` must call `av_freep` on `planes[0]` and then on `planes`, in that order, before it looks at `err`. That is correct today, but only because no return stands between the allocation and those two calls. Anyone who adds an early return there leaks the samples. The frame in `encodeQueued` is a `FramePtr`, so it has no such trap.

The error handling is repeated as well. `makeResampler`, `queue` and `encodeQueued` each test `err < 0`, build the same "Cannot prepare the sound for the encoder" text through `avFailure`, and return a failure value. The allocation in `queue` follows the same pattern with "Cannot hold the sound". If the wording changes in one of the three places, users get different sentences for the same kind of failure.

I make the frame the one kind of buffer. A new member, `makeSoundFrame`, takes the number of samples, the failure text and the error pointer. It sets `nb_samples`, `format`, `sample_rate` and the channel layout, then calls `av_frame_get_buffer`, and returns null with `*error` filled if that call fails. The comment about setting those fields first moves there with the code it explains. The failure text has to be a parameter because `queue` reports "Cannot hold the sound" for this step, while `encodeQueued` reports the preparation sentence, and both must keep doing so.

The opposite direction, with both functions on raw planes, would not work well, because `send` takes an `AVFrame` and `encodeQueued` needs one anyway. A custom deleter for the `uint8_t**` would remove the manual frees, but it would leave the two recipes in place. A frame also fits `swr_convert` and `av_audio_fifo_write` directly, since `extended_data` is the same array of plane pointers that `planes` is now. It works for packed and planar formats alike.

For the errors I add two small static functions. `succeeded` returns whether `err` is non-negative and writes the `avFailure` text into `*error` only when it is negative. `prepareFailure` holds the shared sentence. I keep the sentence separate from the check so that `makeSoundFrame` can use the same check with either text. `QStringLiteral` data is built at compile time, so passing the text on the successful path costs practically nothing.

The loop in `encodeQueued` deserves simplifying at the same time. It calls `av_audio_fifo_size` up to three times per round, and its condition states two cases: at least `frameSize` samples, or any samples when `all` is set. Both cases are a minimum, so `least` is 1 when `all` is true and `frameSize` otherwise, and one reading of the size serves both the test and the `std::min`. This is equivalent as long as `frameSize` is at least 1. The member starts at 1024, and `open` probably never sets it to zero or less.

Take 2500 queued samples with a `frameSize` of 1024. Today, without `all`, the loop sees 2500 and then 1476, sends frames at pts 0 and 1024, and stops at 452. With the new condition `least` is 1024 and the same three sizes give the same two frames. When `all` is true afterwards, `least` is 1, so the 452 samples go out at pts 2048 and `nextPts` becomes 2500. If `padLastFrame` is set, that last frame still has `nb_samples` of 1024 and is silenced before the 452 real samples are read into it.

A failed conversion behaves as before too. Suppose `swr_convert` returns -22. Today `converted` and `err` are both -22, the FIFO write is skipped, the planes are freed and `*error` gets the preparation sentence with the library's reason. Afterwards `err` is again -22, `succeeded` writes the same text, and `queue` returns false before `written` grows. The only difference is that the `FramePtr` releases the memory.

Two details do change. `makeFrame` probably throws when the frame object itself cannot be allocated, as its lack of an error argument suggests, so `queue` can then throw where it now reports "Cannot hold the sound". `encodeQueued`, which `queue` calls right after it, already has that behaviour. A failure to allocate the samples themselves still arrives as that message. The converted copy also lives until `queue` returns, and so through the call to `encodeQueued`, instead of being freed just before it. For the sizes handed to a writer I accept that in exchange for not needing an extra scope.

Nothing outside this code has to change. The sinks in AudioFileWriter and ToneMaker rescale packets from the encoder context's `time_base`, and the pts values they depend on are computed exactly as now. MovieWriter divides `framesWritten()` by `kSampleRate`, and `written` still grows by the input count after a successful conversion. The new functions are members of the private `Impl`, so the public class is untouched.

A test should pin the behaviour that this restructuring could disturb. Writing 2500 frames to an encoder with 1024-sample frames and finishing should leave `framesWritten()` at 2500, and the decoded sound should contain the written signal. Splitting the same input into uneven writes, for instance 100 frames and then 2400, should give the same packets, because frame boundaries depend only on what the FIFO holds. Mixing float and 16-bit writes is worth covering as well, since both pass through the new buffer.

@@ -24,6 +24,30 @@
     int64_t nextPts = 0;
     int64_t written = 0;
 
+    static QString prepareFailure() { return QStringLiteral("Cannot prepare the sound for the encoder"); }
+
+    // Whether a library call went well; if not, *error is "failure: reason".
+    static bool succeeded(int err, const QString& failure, QString* error) {
+        if (err < 0)
+            *error = avFailure(failure, err);
+        return err >= 0;
+    }
+
+    // A frame with room for `samples` stereo samples in the encoder's format; null, with *error set,
+    // when its buffers cannot be had.
+    FramePtr makeSoundFrame(int samples, const QString& failure, QString* error) {
+        FramePtr frame = makeFrame();
+        frame->nb_samples = samples;
+        frame->format = encoder->sample_fmt;
+        frame->sample_rate = kSampleRate;
+        av_channel_layout_copy(&frame->ch_layout, &encoder->ch_layout);
+        // nb_samples, format and channel layout must be set before av_frame_get_buffer sizes
+        // the buffers.
+        if (!succeeded(av_frame_get_buffer(frame.get(), 0), failure, error))
+            return nullptr;
+        return frame;
+    }
+
     ResamplerPtr makeResampler(AVSampleFormat from, QString* error) {
         AVChannelLayout stereo = AV_CHANNEL_LAYOUT_STEREO;
         SwrContext* raw = nullptr;
@@ -34,10 +58,8 @@
         ResamplerPtr resampler(raw);
         if (err >= 0)
             err = swr_init(resampler.get());
-        if (err < 0) {
-            *error = avFailure(QStringLiteral("Cannot prepare the sound for the encoder"), err);
+        if (!succeeded(err, prepareFailure(), error))
             return nullptr;
-        }
         return resampler;
     }
 
@@ -47,25 +69,19 @@
         ResamplerPtr& resampler = format == AV_SAMPLE_FMT_FLT ? fromFloat : fromInt16;
         if (!resampler && !(resampler = makeResampler(format, error)))
             return false;
-        uint8_t** planes = nullptr;
-        int err =
-            av_samples_alloc_array_and_samples(&planes, nullptr, kChannels, frames, encoder->sample_fmt, 0);
-        if (err < 0) {
-            *error = avFailure(QStringLiteral("Cannot hold the sound"), err);
+        const FramePtr buffer = makeSoundFrame(frames, QStringLiteral("Cannot hold the sound"), error);
+        if (!buffer)
             return false;
-        }
         const auto* input = static_cast<const uint8_t*>(interleaved);
         // The buffer holds as many frames as the input because the rate is unchanged; the
         // converted count is what goes into the FIFO.
-        const int converted = swr_convert(resampler.get(), planes, frames, &input, frames);
-        err = converted < 0 ? converted
-                            : av_audio_fifo_write(fifo.get(), reinterpret_cast<void**>(planes), converted);
-        av_freep(&planes[0]);
-        av_freep(&planes);
-        if (err < 0) {
-            *error = avFailure(QStringLiteral("Cannot prepare the sound for the encoder"), err);
+        const int converted = swr_convert(resampler.get(), buffer->extended_data, frames, &input, frames);
+        const int err =
+            converted < 0
+                ? converted
+                : av_audio_fifo_write(fifo.get(), reinterpret_cast<void**>(buffer->extended_data), converted);
+        if (!succeeded(err, prepareFailure(), error))
             return false;
-        }
         // Counts input frames, before conversion.
         written += frames;
         return encodeQueued(false, error);
@@ -75,28 +91,25 @@
         // Without `all`, only whole frames leave the FIFO. With 1024-sample frames and 2500
         // queued, two frames go out at pts 0 and 1024 and 452 samples wait; finish then sends
         // those 452.
-        while (av_audio_fifo_size(fifo.get()) >= frameSize || (all && av_audio_fifo_size(fifo.get()) > 0)) {
-            const int available = std::min(av_audio_fifo_size(fifo.get()), frameSize);
-            FramePtr frame = makeFrame();
+        const int least = all ? 1 : frameSize;
+        int queued = 0;
+        while ((queued = av_audio_fifo_size(fifo.get())) >= least) {
+            const int available = std::min(queued, frameSize);
             // An encoder that needs full frames gets frameSize samples, silenced first and then
             // overwritten by the available ones. nextPts still advances only by the real samples.
-            frame->nb_samples = padLastFrame ? frameSize : available;
-            frame->format = encoder->sample_fmt;
-            frame->sample_rate = kSampleRate;
-            av_channel_layout_copy(&frame->ch_layout, &encoder->ch_layout);
-            // nb_samples, format and channel layout must be set before av_frame_get_buffer sizes
-            // the buffers.
-            int err = av_frame_get_buffer(frame.get(), 0);
-            if (err >= 0 && padLastFrame)
+            const FramePtr frame =
+                makeSoundFrame(padLastFrame ? frameSize : available, prepareFailure(), error);
+            if (!frame)
+                return false;
+            int err = 0;
+            if (padLastFrame)
                 err = av_samples_set_silence(frame->extended_data, 0, frameSize, kChannels,
                                              encoder->sample_fmt);
             if (err >= 0)
                 err =
                     av_audio_fifo_read(fifo.get(), reinterpret_cast<void**>(frame->extended_data), available);
-            if (err < 0) {
-                *error = avFailure(QStringLiteral("Cannot prepare the sound for the encoder"), err);
+            if (!succeeded(err, prepareFailure(), error))
                 return false;
-            }
             frame->pts = nextPts;
             nextPts += available;
             if (!send(frame.get(), error))
